The tests that say the installer must not run can pass even when it did run. They check right after the offer returns, but the installer is detached and may not have written anything yet. Runs also share one output file, so a later run hides an earlier one. Rejected packages are exactly where this matters. We want an unwanted run after a rejected, failed or same-build offer to be given time to show up and to fail the test. Where an install is expected, there should be exactly one run, on the right package.

The recording installer set up in `SetUp` writes its arguments to `args.tmp` and then renames that file to the single path returned by `args()`. The rename is sound, because a test that sees the final file also sees all of its lines. The trouble lies in how the tests use that file when they want to show that nothing ran.

In the rejected-download test, the loop over the bad offers is followed by `EXPECT_FALSE(fs::exists(args()))`. The header of the module says that `RunInstaller` starts the command detached and does not wait. If a rejected package did reach the installer, the shell would still have to start, run `printf` and run `mv` before `args` exists. The check would very likely look before that and pass. It is a negative check on an asynchronous effect, with nothing in between that gives the effect time to appear.

The rest of that test does not catch the mistake either. A good offer follows, and `WaitForFile(args())` is satisfied by whichever run creates the file first. A stray run and the good run write to the same name, so one replaces the other, and they even share `args.tmp`. The last check only says that the file's text does not contain the name of the partial file from the cut transfer.

Take a regression in which the 404 error page is saved as `installer-aaaaaaaa.deb` and handed to the installer despite the wrong digest. Under the present lines `args` probably does not exist yet when it is checked, so that line passes. Later the file holds either `--quiet` and the path of `installer-aaaaaaaa.deb`, or `--quiet` and the path of the good package. Neither contains the name of the partial file, so the test is green both ways, although an HTML page was installed.

Two other tests have the same hole in a simpler form. The same-build test checks the requests and the installers folder but says nothing about the installer. The test with the unreachable server checks the error text and the empty folder, and also says nothing about a run. In both, an installer start would go unnoticed.

Two things are needed, then. Each run has to leave a record that no other run can replace, and a test has to give a stray run a fair chance to write its record before concluding that there is none. The first is easy: the script names its files after `$$`, its own process ID, writes the temporary file in the test's folder and renames it into a `runs` folder. Runs that overlap have different IDs, so they share neither the temporary nor the final name.

For the second, a fixed sleep is the obvious candidate, but it is the wrong trade. A short one misses a slow start on a loaded machine, and a long one is paid on every green run. Waiting for the child processes would be exact, but how `RunInstaller` detaches its process is its own business, and a test that reaps children could interfere with it.

I prefer to start the same recorder once more on a marker package and wait for the marker's record. Anything an offer started was started before the marker, so it has had at least the marker's whole run to finish. This is a strong ordering in practice and not a guarantee, since the scheduler may let a later process overtake an earlier one. The error is one-sided, though: an overtaken stray run could escape notice, but correct code can never fail because of it.

The expected runs need more care, because there the same overtaking would produce a false failure. A helper that returned as soon as the marker was recorded could come back before the legitimate run had written anything. `InstallerRuns` therefore takes the number of runs the test expects and waits until the marker's record and at least that many others are present. With 0 it waits for the marker alone, and with 1 it waits for the real run as well. It then returns everything it found except the markers, so a second, unwanted run shows up as an extra element.

Markers must not be confused with one another, because the rejected-download test asks once per case. Each marker gets a new name from the number of files already in the `markers` folder, so the first is `0.deb` and the second is `1.deb`. The helper looks for the exact record of its own marker, while the filter drops every record that mentions the folder. The installers folder is under the data folder and not under `markers`, so a real package is not filtered out.

With these pieces the example ends differently. After the error-page offer the helper starts the marker and, once its record is there, the stray run has normally written its own record too. `InstallerRuns(0)` then returns one element, `--quiet` followed by the path of `installer-aaaaaaaa.deb`, and `IsEmpty` fails and prints it. For the correct program the list is empty and the loop goes on. Because the check sits inside the loop body, it fails on the offer that caused the run and not somewhere after all of them.

The good offer at the end can also be checked more tightly. I find the file in the installers folder whose contents equal `kPackage` and require that the only record names that file. The existing condition that the record does not mention the partial file stays next to it. For the older-build test the expectation is likewise a list with exactly one record, `--quiet` and then the absolute path of `files[0]`, and the reuse test expects the same for `installer-11111111.deb`. `Record` keeps this format in one place, together with the remark on why the path is absolute.

The wait loop in `WaitForFile` already has the right shape: a 60 second limit and a poll every 10 milliseconds. I move it into a small template that takes a condition and let `WaitForFile` call it, so both kinds of wait share one limit. `WaitForFile` keeps its signature and meaning. If the limit is reached in `InstallerRuns`, the failure message prints the records collected so far, which tells a missing run from one with wrong arguments.

The marker also proves that the recorder works in tests that expect no run at all. If the script were broken, the absence of records would mean nothing, and now the marker's missing record fails the test. What remains to be pinned down is covered by the cases themselves: no run for an equal build, for each rejected offer and for an unreachable server, and exactly one run where a package is accepted. None of this asks anything new of the upgrade code, since it only checks what the header already promises.

@@ -36,14 +36,20 @@
 // The control bytes would show up a transfer or a copy that treats the package as text.
 const std::string kPackage = "package bytes \x01\x02\x03 of build 202";
 
-// Waits for a file the detached installer writes; a hard limit instead of a fixed delay.
-bool WaitForFile(const fs::path& p) {
+// Polls until done() holds; a hard limit instead of a fixed delay.
+template <typename Done>
+bool WaitUntil(Done done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(p)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for a file the detached installer writes.
+bool WaitForFile(const fs::path& p) {
+  return WaitUntil([&] { return fs::exists(p); });
 }
 
 // A missing folder gives an empty list: with an error code the iterator does not throw but starts
@@ -65,12 +71,16 @@
     // Computed with the function under test, so the offers rely on it; Md5OfFiles checks it
     // against known digests.
     md5 = auto_update::getMd5(WriteTemp("pkg", kPackage)).value();
-    // A stand-in installer that records its arguments, one per line.
+    // A stand-in installer that records its arguments, one per line. Each run has a file of its
+    // own, named after the process ID ($$), so a later run cannot hide one that should not have
+    // happened.
     script = tmp / "record.sh";
+    fs::create_directories(runs());
     // The script writes to a temporary name and then renames it, so a test that sees the final
     // file also sees all of its lines.
-    fakes::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp / "args.tmp").string() + "'\nmv '" +
-                                 (tmp / "args.tmp").string() + "' '" + args().string() + "'\n");
+    const std::string unfinished = "'" + tmp.path().string() + "'/$$.tmp";
+    fakes::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + unfinished + "\nmv " + unfinished + " '" +
+                                 runs().string() + "'/$$\n");
     fs::permissions(script, fs::perms(0755));
     SetInstaller({script.string(), "--quiet"});
     server.Set("/agent.deb", {200, kPackage, 0});
@@ -87,7 +97,40 @@
     d.Write("installer_command", core::json::Encode(argv));
     utils::ResetConfigCache();
   }
-  fs::path args() const { return tmp / "args"; }
+  // Holds one file for each finished run of the recording installer.
+  fs::path runs() const { return tmp / "runs"; }
+  // What the recording installer writes for a package: the configured argument comes first and the
+  // package last. The path is absolute, so it does not depend on the directory the installer runs
+  // in.
+  static std::string Record(const fs::path& package) {
+    return "--quiet\n" + fs::absolute(package).string() + "\n";
+  }
+  // The records of the runs that the offers so far have caused; needs the recording installer.
+  // The installer is detached, so looking at once would miss a run that has only just started.
+  // Therefore the installer is started again on a marker package, and its record is waited for:
+  // a run started earlier has had at least that long to write its own. A run that must be there is
+  // not left to this order but waited for as well, through the expected number.
+  std::vector<std::string> InstallerRuns(size_t expected) {
+    const fs::path markers = tmp / "markers";
+    const fs::path marker = markers / (std::to_string(FilesIn(markers).size()) + ".deb");
+    fakes::WriteText(marker, kPackage);
+    std::vector<std::string> seen;
+    auto st = auto_update::RunInstaller(marker);
+    if (!st) {
+      ADD_FAILURE() << st.error().Message();
+      return seen;
+    }
+    const bool complete = WaitUntil([&] {
+      seen.clear();
+      for (const auto& f : FilesIn(runs())) seen.push_back(fakes::ReadText(f));
+      const bool marked = std::find(seen.begin(), seen.end(), Record(marker)) != seen.end();
+      // The markers of this and of earlier calls are no runs of an offer.
+      std::erase_if(seen, [&](const std::string& r) { return r.find(markers.string()) != std::string::npos; });
+      return marked && seen.size() >= expected;
+    });
+    EXPECT_TRUE(complete) << "records so far: " << testing::PrintToString(seen);
+    return seen;
+  }
   fs::path installers() const { return d / "installers"; }
   // Only the build, the checksum and the path vary; the first three version parts match kVersion.
   protocol::DeviceUpgrade Offer(std::string build, std::string checksum, std::string path = "/agent.deb") {
@@ -127,6 +170,8 @@
   }
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(fs::exists(installers()));
+  // Nor does it start the installer.
+  EXPECT_THAT(InstallerRuns(0), ::testing::IsEmpty());
 }
 
 TEST_F(AutoUpdateTest, OlderBuildIsDownloadedCheckedAndInstalled) {
@@ -138,10 +183,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(files[0].filename().string(), ::testing::MatchesRegex("installer-[0-9a-f]{8}\\.deb"));
   EXPECT_EQ(fakes::ReadText(files[0]), kPackage);
-  ASSERT_TRUE(WaitForFile(args()));
-  // The configured argument comes first and the package last. The path is absolute, so it does not
-  // depend on the directory the installer runs in.
-  EXPECT_EQ(fakes::ReadText(args()), "--quiet\n" + fs::absolute(files[0]).string() + "\n");
+  // Exactly one run, on the downloaded package.
+  EXPECT_THAT(InstallerRuns(1), ::testing::ElementsAre(Record(files[0])));
 }
 
 TEST_F(AutoUpdateTest, MatchingPackageInTheFolderIsReused) {
@@ -152,8 +195,8 @@
   fakes::WriteText(installers() / "installer-11111111.deb", kPackage);
   ASSERT_TRUE(auto_update::Update(Offer("204", md5), kVersion));
   EXPECT_TRUE(server.Requests().empty());
-  ASSERT_TRUE(WaitForFile(args()));
-  EXPECT_EQ(fakes::ReadText(args()), "--quiet\n" + fs::absolute(installers() / "installer-11111111.deb").string() + "\n");
+  // Exactly one run, and not on the older package.
+  EXPECT_THAT(InstallerRuns(1), ::testing::ElementsAre(Record(installers() / "installer-11111111.deb")));
   // Reusing a package neither adds a file nor removes the older one.
   EXPECT_EQ(FilesIn(installers()).size(), 2u);
 }
@@ -202,15 +245,23 @@
     if (c.error != "Get \"") {
       EXPECT_THAT(st.error().Message(), HasSubstr("' != '" + c.offer.Checksum + "'"));
     }
-  }
-  EXPECT_FALSE(fs::exists(args()));
+    // Checked for each offer and not once after the loop, so a failure points at the offer that
+    // started the installer.
+    EXPECT_THAT(InstallerRuns(0), ::testing::IsEmpty());
+  }
   // The partial file of the cut transfer is not reused: the next offer downloads again.
   ASSERT_TRUE(auto_update::Update(Offer("202", md5), kVersion));
   EXPECT_EQ(server.Requests().back(), "/agent.deb");
-  ASSERT_TRUE(WaitForFile(args()));
   // The good package was saved under a name of its own, and that is the path the installer
   // received.
-  EXPECT_THAT(fakes::ReadText(args()), ::testing::Not(HasSubstr(partial.filename().string())));
+  fs::path good;
+  for (const auto& f : FilesIn(installers()))
+    if (fakes::ReadText(f) == kPackage) good = f;
+  ASSERT_FALSE(good.empty());
+  // The only run of the whole test: none of the rejected files was installed before or beside it.
+  EXPECT_THAT(InstallerRuns(1),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::Eq(Record(good)), ::testing::Not(HasSubstr(partial.filename().string())))));
 }
 
 TEST_F(AutoUpdateTest, FailedRequestCreatesNoFile) {
@@ -225,6 +276,8 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("Get \"" + url + "\""));
   EXPECT_TRUE(FilesIn(installers()).empty());
+  // Without a package there is nothing to install.
+  EXPECT_THAT(InstallerRuns(0), ::testing::IsEmpty());
 
   // Only HTTP(S): a local file is no package source.
   const std::string local = "file://" + WriteTemp("local", kPackage).string();
